A connection configured with `offerToReceiveVideo` still makes offers that never ask the partner for video, so the setting silently does nothing. When it is on, the connection's offers should include a receive-only VP8 video section, whether or not an audio track is already being sent. The section must not be requested again on later offers. Receive-only audio requests, and connections that leave the setting off, should behave as they do today.

`PeerConnectionConfig` promises that an offer can ask for audio and video from the partner even without a local track of that kind, but `createOffer` only reads `offerToReceiveAudio`. Its one block calls `add-transceiver` with `gst_voice::kOpusRtpCaps`, and nothing there looks at `offerToReceiveVideo`. A caller who switches video on gets no error and no video section from this function. The setting defaults to false, which makes the gap easy to miss.

Adding a second transceiver inside the existing `if` is not enough, because that condition requires `m_senders.isEmpty()`. The test is right for audio, since a connection that already sends an audio track has a media line for it. It is wrong for video, because an audio sender says nothing about a video line. I therefore keep the shared conditions outside, namely open, started and not yet done, and decide each kind inside. Audio still needs an empty `m_senders` and `offerToReceiveAudio`, while video needs only `offerToReceiveVideo`. The `add-transceiver` call with its caps and reference handling moves into a small helper, `addReceiveOnly`, so that both kinds release the caps and the returned transceiver in the same way.

Take a config with both settings true and no senders. Today the first `createOffer` requests one recvonly transceiver, for Opus; with the new code it requests two, Opus first and then VP8. Now take the same config after an audio track has been added. Today the block is skipped entirely and no transceiver is requested, whereas the new code requests one, for VP8, and still none for audio. With `offerToReceiveVideo` false, the transceivers requested are the same as before in both cases.

`m_offeredReceiveOnly` stays the single guard against repeating the request, and it is now set by the first offer even if nothing had to be requested. For audio this would only matter if a connection made its first offer with a sender and later had none while still open. Senders are probably kept until close, but I still have to check that. A separate flag for video would need a new member in the header, and the two flags would change together on the first offer anyway. For the codec I choose VP8 because it is widely supported by WebRTC stacks. Payload 96 is in the dynamic range and does not collide with the 111 that the Opus caps use, which matters because max-bundle puts both sections on one transport. A partner that cannot send VP8 should simply decline that section.

A test should create an offer with `offerToReceiveVideo` on and check for exactly one `m=video` line, once without a track and once with an audio track added first. It should also call `createOffer` twice and see that the count stays at one, and confirm that a default config yields no `m=video` line. What happens to incoming video afterwards is a matter for the receive side, and I leave that alone.

@@ -210,6 +210,24 @@
         }
     }
     return mids;
+}
+
+// The video an offer asks for; the payload number differs from the one in kOpusRtpCaps because
+// both share one transport.
+constexpr const char* kVideoRtpCaps =
+    "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000";
+
+// Asks the partner for media of the given caps without sending any. add-transceiver returns a
+// reference, released right away.
+void addReceiveOnly(GstElement* webrtc, const char* rtpCaps)
+{
+    GstCaps* caps = gst_caps_from_string(rtpCaps);
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    g_signal_emit_by_name(webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps,
+                          &transceiver);
+    gst_caps_unref(caps);
+    if (transceiver)
+        gst_object_unref(transceiver);
 }
 
 } // namespace
@@ -620,19 +638,15 @@
 
 QCoro::Task<DescriptionResult> GstPeerConnection::createOffer()
 {
-    // Done at most once, only when no track is being sent and the config asks to receive audio.
-    if (!m_closed && m_webrtc && m_senders.isEmpty() && !m_offeredReceiveOnly &&
-        m_config.offerToReceiveAudio) {
+    // Settled once, by the first offer; later offers keep the media lines it asked for.
+    if (!m_closed && m_webrtc && !m_offeredReceiveOnly) {
+        m_offeredReceiveOnly = true;
         // Nothing to send yet: still ask the partner for audio.
-        m_offeredReceiveOnly = true;
-        GstCaps* caps = gst_caps_from_string(gst_voice::kOpusRtpCaps);
-        GstWebRTCRTPTransceiver* transceiver = nullptr;
-        // add-transceiver returns a reference, released right away.
-        g_signal_emit_by_name(m_webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY,
-                              caps, &transceiver);
-        gst_caps_unref(caps);
-        if (transceiver)
-            gst_object_unref(transceiver);
+        if (m_senders.isEmpty() && m_config.offerToReceiveAudio)
+            addReceiveOnly(m_webrtc, gst_voice::kOpusRtpCaps);
+        // Senders carry audio only, so video is asked for whether or not there are any.
+        if (m_config.offerToReceiveVideo)
+            addReceiveOnly(m_webrtc, kVideoRtpCaps);
     }
     return describe("create-offer", QStringLiteral("offer"));
 }
